Widen the codec tests for what a turn leaves behind when it ends. Today an open approval is tested only with a completed turn, and an unfinished message or command only with an interrupted one. The tests should show, for completed, interrupted and failed turns, that open asks are withdrawn, an unfinished message keeps its text so far, no command stays in progress and the next message starts a new turn. They should also show that two messages streaming together keep separate texts, and that whatever closed earlier is not reported again. Existing checks must stay.

A turn can end while several things are still open: an approval nobody answered, a message still streaming, a command still running. The codec holds these in three maps, `asks`, `streaming` and `items`. Whatever stays in one of them after the turn is over is a real fault for a user: an approval that can no longer be answered, or a block that streams for ever.

The present tests look at these leftovers one at a time, and each with one status. In the usage test, the request with id 7 is open when a turn with status "completed" ends. The streaming test and the tool call test both end their turn with status "interrupted". So if `turnEnd` closed messages only on the interrupted path, these lines would still pass, and so they would if it withdrew asks only on the completed path.

The header's comment on `streaming` says that its entries are closed when their turn completes, because the server does not always complete them. It makes no exception for a status. The contract is therefore already the wider one, and the tests should pin it down for each of the three statuses. I expect the codec to meet it as it stands, so this is coverage and not a behaviour change.

There is a second gap in the streaming test. Only message "a" receives deltas, "Hel" and then "lo", and "b" starts later and completes without any delta. A codec that gathered all delta text in one shared buffer would still close "a" with "Hello". The test cannot tell text kept by id from text kept in one place.

I can show this with values. I add a message "c" that is open at the same time, and the deltas arrive as "Hel" for "a", "By" for "c", "lo" for "a" and "e" for "c". The correct result is "Hello" for "a" and "Bye" for "c", while a shared buffer would give "HelByloe". With the present input, both implementations produce "Hello" and the test passes either way.

The wider cases need many more notifications, and written in full each one repeats the same envelope around a small varying part. So I give the `Session` fixture three small members: `endTurn` for the end of a turn, `item` for an item that starts or completes, and `delta` for more text of an agent message. `endTurn` and `item` paste raw JSON into the line, while `delta` puts its id and text inside JSON strings without escaping, so those must hold no quotes or backslashes.

I considered giving `endTurn` a status, a duration and an error message as separate arguments. Raw JSON for the turn is better here, because the loop in the usage test already keeps whole turn objects in `c.turn` and concatenates them into the same envelope. With raw JSON that loop calls the helper directly, a failed turn can carry its error object, and a turn without a duration simply leaves the key out. The duration matters, since one test relies on its absence to measure the time from `turn/started`.

The main new test is a table of three turns with the outcome each should give: "completed" gives "done", "interrupted" gives "interrupted", and "failed" gives "error". Each row takes a fresh running session and opens two approvals, with ids 7 and 8, then a message that has received "Hel", then a command. Two approvals are worth the extra line, because one alone would not show that the codec withdraws all of them.

For the events, I check that the withdrawals and the closed block are present, and that the turn end is the last event. I do not fix the order between the asks, the message and the command in this test. The sharpened streaming and tool call tests still compare their full event lists in order, so nothing is loosened there. That is why I need `Contains` beside `ElementsAre`.

I also keep the command's closing event out of the table's event checks. The tool call test already requires a failed result for an interrupted turn, but I have not confirmed that a completed turn labels an unfinished command in the same way. What must hold for every status is that `items` is empty afterwards, so I check that. It would be wrong to let the new test decide a label that the present checks leave open.

The state checks are paired with a behavioural one. After the end, `asks`, `streaming` and `items` are empty, `working` is false and `turn` is empty. Then a further message must produce exactly "turn/start 4", since the running session has used request ids up to 3. If the old turn id survived for one of the statuses, the message would steer a turn that is over, and the method would read "turn/steer" instead.

The opposite mistake is to report something twice. I add a test in which one approval is answered, another is withdrawn by `serverRequest/resolved`, and a message and a command both complete, all before the turn ends. The end must then give a single event, the turn itself, with outcome "done" and a `took` of 5000000 nanoseconds for a duration of 5 milliseconds. A second `ask_gone` or a failed result for a finished command would break that exact comparison.

The tool call test gets the same treatment on a smaller scale. A second command "d" starts and completes with exit code 0 while "c" is still sleeping. The expected list does not change: one failed result for "c", then the turn end. If the codec closed every command of the turn and not just the open ones, a result for "d" would appear and the test would fail.

Nothing outside the tests has to change. The lines that the fixture builds for the existing cases carry the same method and the same turn or item content as before, so those cases still feed the codec the same information. Where a loop runs several turns, I attach the turn's JSON to the checks, so that a failure names the status that caused it.

@@ -22,6 +22,7 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -65,6 +66,24 @@
     // error code is always -1.
     return parse(R"({"id":)" + std::to_string(id) + R"(,"error":{"code":-1,"message":")" + message +
                  R"("}})");
+  }
+
+  // The notification that a turn ended. turn is raw JSON text, so a case can leave out its
+  // duration or give it an error.
+  agent::Parsed endTurn(const std::string& turn) {
+    return parse(R"({"method":"turn/completed","params":{"turn":)" + turn + "}}");
+  }
+  // The notification about an item of turn "tu": phase is "started" or "completed", and body is
+  // the item as raw JSON text.
+  agent::Parsed item(const std::string& phase, const std::string& body) {
+    return parse(R"({"method":"item/)" + phase + R"(","params":{"turnId":"tu","item":)" + body +
+                 "}}");
+  }
+  // More text of the agent message with that id. Both go unescaped into JSON strings, so they must
+  // hold no quotes or backslashes.
+  agent::Parsed delta(const std::string& id, const std::string& text) {
+    return parse(R"({"method":"item/agentMessage/delta","params":{"itemId":")" + id +
+                 R"(","delta":")" + text + R"("}})");
   }
 
   std::unique_ptr<agent::Codec> c;
@@ -604,8 +623,7 @@
       "cacheWriteInputTokens":5},
       "last":{"inputTokens":50,"outputTokens":10},"modelContextWindow":200000}}})");
   s.parse(R"({"id":7,"method":"execCommandApproval","params":{}})");
-  auto p = s.parse(
-      R"({"method":"turn/completed","params":{"turn":{"id":"tu","status":"completed","durationMs":2000}}})");
+  auto p = s.endTurn(R"({"id":"tu","status":"completed","durationMs":2000})");
   // The open ask is withdrawn before the turn ends. Context is 60 (50+10), Window comes from
   // modelContextWindow, and 2000 ms becomes 2000000000 ns.
   EXPECT_THAT(
@@ -630,14 +648,14 @@
   };
   for (const auto& c : cases) {
     Session t = running();
-    p = t.parse(R"({"method":"turn/completed","params":{"turn":)" + c.turn + "}}");
+    p = t.endTurn(c.turn);
     EXPECT_THAT(EventJSONs(p.Events), ElementsAre(c.want));
   }
 
   // Without a duration the time since turn/started counts.
   Session d = running();
   d.parse(R"({"method":"turn/started","params":{"turn":{"id":"tu"}}})");
-  p = d.parse(R"({"method":"turn/completed","params":{"turn":{"id":"tu","status":"completed"}}})");
+  p = d.endTurn(R"({"id":"tu","status":"completed"})");
   // The time is measured from turn/started, so it is above zero. No token update was seen, so
   // there is no usage.
   EXPECT_GT(p.Events.back().TurnEnd->Took.count(), 0);
@@ -712,22 +730,23 @@
 TEST(CodexCodec, StreamingBlocksCloseWhenTheTurnCompletes) {
   // An interrupted turn's message never completes: it ends with the text received so far.
   Session s = running();
-  s.parse(R"({"method":"item/started","params":{"turnId":"tu","item":{"type":"agentMessage",
-      "id":"a","text":""}}})");
-  s.parse(R"({"method":"item/agentMessage/delta","params":{"itemId":"a","delta":"Hel"}})");
-  s.parse(R"({"method":"item/agentMessage/delta","params":{"itemId":"a","delta":"lo"}})");
-  s.parse(R"({"method":"item/started","params":{"turnId":"tu","item":{"type":"agentMessage",
-      "id":"b","text":""}}})");
-  s.parse(R"({"method":"item/completed","params":{"turnId":"tu","item":{"type":"agentMessage",
-      "id":"b","text":"done"}}})");
-  auto p = s.parse(
-      R"({"method":"turn/completed","params":{"turn":{"id":"tu","status":"interrupted","durationMs":1}}})");
-  // Message "a" only got deltas, so it is closed with the text so far, "Hel"+"lo". "b" already
-  // completed and is not repeated. The block comes before the turn end.
+  s.item("started", R"({"type":"agentMessage","id":"a","text":""})");
+  s.item("started", R"({"type":"agentMessage","id":"c","text":""})");
+  s.delta("a", "Hel");
+  s.delta("c", "By");
+  s.delta("a", "lo");
+  s.delta("c", "e");
+  s.item("started", R"({"type":"agentMessage","id":"b","text":""})");
+  s.item("completed", R"({"type":"agentMessage","id":"b","text":"done"})");
+  auto p = s.endTurn(R"({"id":"tu","status":"interrupted","durationMs":1})");
+  // Messages "a" and "c" only got deltas, so each is closed with its own text so far, "Hel"+"lo"
+  // and "By"+"e", though the deltas came interleaved. "b" already completed and is not repeated.
+  // The blocks come before the turn end.
   EXPECT_THAT(
       EventJSONs(p.Events),
       ElementsAre(
           R"({"kind":"block","entry":{"id":"a","kind":"assistant","text":"Hello","turn":"tu"}})",
+          R"({"kind":"block","entry":{"id":"c","kind":"assistant","text":"Bye","turn":"tu"}})",
           R"({"kind":"turn","turn":"tu","turn_end":{"id":"tu","outcome":"interrupted","took":1000000}})"));
   EXPECT_TRUE(s.codec.streaming.empty());
 }
@@ -735,17 +754,84 @@
 TEST(CodexCodec, ToolCallsCloseWhenTheTurnCompletes) {
   // An interrupted turn's command never completes: it ends as failed, never running for ever.
   Session s = running();
-  s.parse(R"({"method":"item/started","params":{"turnId":"tu","item":{"type":"commandExecution",
-      "id":"c","command":"sleep 60","status":"inProgress"}}})");
-  auto p = s.parse(
-      R"({"method":"turn/completed","params":{"turn":{"id":"tu","status":"interrupted","durationMs":1}}})");
-  // The running command is closed as failed before the turn end event, and items is emptied.
+  s.item("started",
+         R"({"type":"commandExecution","id":"c","command":"sleep 60","status":"inProgress"})");
+  s.item("started", R"({"type":"commandExecution","id":"d","command":"ls","status":"inProgress"})");
+  s.item("completed", R"({"type":"commandExecution","id":"d","command":"ls","status":"completed",
+      "exitCode":0,"aggregatedOutput":"a\n"})");
+  auto p = s.endTurn(R"({"id":"tu","status":"interrupted","durationMs":1})");
+  // The running command is closed as failed before the turn end event, and items is emptied. "d"
+  // already completed, so it gets no second result.
   EXPECT_THAT(
       EventJSONs(p.Events),
       ElementsAre(
           R"({"kind":"result","id":"c","failed":true,"state":"failed"})",
           R"({"kind":"turn","turn":"tu","turn_end":{"id":"tu","outcome":"interrupted","took":1000000}})"));
   EXPECT_TRUE(s.codec.items.empty());
+}
+
+// Whatever the status of a turn, its end leaves nothing of it open.
+TEST(CodexCodec, EveryTurnEndClosesWhatIsOpen) {
+  struct {
+    std::string turn, outcome;
+  } cases[] = {
+      {R"({"id":"tu","status":"completed","durationMs":5})", "done"},
+      {R"({"id":"tu","status":"interrupted","durationMs":5})", "interrupted"},
+      {R"({"id":"tu","status":"failed","durationMs":5,"error":{"message":"rate limited"}})",
+       "error"},
+  };
+  for (const auto& c : cases) {
+    Session s = running();
+    s.parse(R"({"id":7,"method":"execCommandApproval","params":{}})");
+    s.parse(R"({"id":8,"method":"item/fileChange/requestApproval","params":{}})");
+    s.item("started", R"({"type":"agentMessage","id":"a","text":""})");
+    s.delta("a", "Hel");
+    s.item("started",
+           R"({"type":"commandExecution","id":"c","command":"ls","status":"inProgress"})");
+    auto p = s.endTurn(c.turn);
+    auto evs = EventJSONs(p.Events);
+    // Both asks are withdrawn and the message keeps the text it got. The turn end comes last.
+    for (int id : {7, 8})
+      EXPECT_THAT(evs, Contains(R"({"kind":"ask_gone","id":"codex-)" + std::to_string(id) +
+                                R"(","resolution":{"how":"withdrawn"}})"))
+          << c.turn;
+    EXPECT_THAT(
+        evs,
+        Contains(
+            R"({"kind":"block","entry":{"id":"a","kind":"assistant","text":"Hel","turn":"tu"}})"))
+        << c.turn;
+    ASSERT_FALSE(p.Events.empty()) << c.turn;
+    ASSERT_TRUE(p.Events.back().TurnEnd) << c.turn;
+    EXPECT_EQ(p.Events.back().TurnEnd->Outcome, c.outcome) << c.turn;
+    EXPECT_TRUE(s.codec.asks.empty()) << c.turn;
+    EXPECT_TRUE(s.codec.streaming.empty()) << c.turn;
+    EXPECT_TRUE(s.codec.items.empty()) << c.turn;
+    EXPECT_FALSE(s.codec.working) << c.turn;
+    EXPECT_EQ(s.codec.turn, "") << c.turn;
+    // The next message starts a turn of its own instead of steering the one that is over.
+    EXPECT_THAT(methods(s.send("m2", "next").Lines), ElementsAre("turn/start 4")) << c.turn;
+  }
+}
+
+// What was closed while the turn ran is not reported again by its end.
+TEST(CodexCodec, ATurnEndRepeatsNothingClosedBefore) {
+  Session s = running();
+  // One ask is answered and the other is withdrawn by the server.
+  s.parse(R"({"id":7,"method":"execCommandApproval","params":{}})");
+  s.parse(R"({"id":"r1","method":"execCommandApproval","params":{}})");
+  s.encode({.Kind = "answer", .Ask = "codex-7", .How = "allow"});
+  s.parse(R"({"method":"serverRequest/resolved","params":{"requestId":"r1"}})");
+  s.item("started", R"({"type":"agentMessage","id":"a","text":""})");
+  s.delta("a", "Hi");
+  s.item("completed", R"({"type":"agentMessage","id":"a","text":"Hi"})");
+  s.item("started", R"({"type":"commandExecution","id":"c","command":"ls","status":"inProgress"})");
+  s.item("completed", R"({"type":"commandExecution","id":"c","command":"ls","status":"completed",
+      "exitCode":0,"aggregatedOutput":"a\n"})");
+  auto p = s.endTurn(R"({"id":"tu","status":"completed","durationMs":5})");
+  EXPECT_THAT(
+      EventJSONs(p.Events),
+      ElementsAre(
+          R"({"kind":"turn","turn":"tu","turn_end":{"id":"tu","outcome":"done","took":5000000}})"));
 }
 
 TEST(CodexCodec, Notifications) {
